When the worksheet to load at start is configured without an extension, `AutoLoad` looks only for the default one. If `BUDGET` is configured and the directory holds only `BUDGET.WK1`, the program starts with an empty sheet and gives no hint why. When the default file is absent and the name has no extension, please load the worksheet of that name whose extension is `WK` plus another character, taking the most recently written if there are several. Backup copies must not be picked up. Names with an extension, and typed names in general, must be completed as today.

`AutoLoad` passes the configured name to `CompleteName`, which trims it, upper-cases it, adds the default extension when the last name has no dot, and puts the current directory in front when there is neither a backslash nor a colon. `AutoLoad` then asks `Exists` about that one path. If the answer is no, it returns `FileOutcome::kCancelled` and raises no error. That silence is right for a missing file, but it also covers the case where the worksheet is there under a neighbouring extension.

Take a current directory of `C:\DATA\` that holds only `BUDGET.WK1`, and a configured name of `budget`. Under the present lines `CompleteName` gives `C:\DATA\BUDGET.WKS` with the default extension `WKS`, `Exists` is false, and the result is `kCancelled`. The user sees a blank sheet and no message. Nothing in the configured name asked for `WKS`, because the program supplied that part itself.

So the search should widen only where the program made the choice. If the user configures `BUDGET.WKS`, that is a precise request, and a missing file must still end as `kCancelled`. If the user configures `BUDGET`, the extension is open, and another worksheet of the same name is a fair answer. The default extension keeps its priority, so a directory that holds `BUDGET.WKS` behaves exactly as before, and no listing is made there.

I do not want to put this into `CompleteName`. That function also completes names for saving and exporting, and a save to `BUDGET` must not drift to `BUDGET.WK1` because such a file happens to exist. It has to stay a pure matter of text and current directory. `AutoLoad` is the one place that still holds the name as configured and also decides what a missing file means.

`AutoLoad` needs to know whether the configured name has an extension, and `CompleteName` already works that out inline. Two copies of the rule could drift apart, especially the part where the search for a dot starts after the last separator, so that `A:\X.Y\SALES` counts as having none. I therefore move the trimming and the dot test into small local functions and let both members use them. `CompleteName` evaluates the same expressions as before, so its results do not change.

For the search itself I use `ListDirectory` on the machine's file layer, with the completed path cut at its dot and `.WK?` put behind it. Since the configured name has no dot of its own, the first dot after the last separator is the one that `CompleteName` added. For the example the pattern is `C:\DATA\BUDGET.WK?`. Attributes of 0 mean that hidden files, system entries and directories do not match.

The retrieve prompt offers the wider mask `*.W??`, and I considered reusing it. There a person picks from what the mask shows, while here the program picks alone. With `W??` a sound file such as `BUDGET.WAV` would be a candidate, and a start that was quiet until now would probably end in an error message about a file that is no worksheet. Keeping the `K` fixed makes that much less likely, at the price of ignoring rarer worksheet extensions.

Backups need care, because a save with the backup choice produces `BUDGET.WKB` right beside the worksheet, and that name fits `.WK?`. Loading an old copy unasked would be worse than loading nothing. `BackupName` replaces the last character with `B`, so a name that equals its own backup name is a backup by this program's convention. I test exactly that instead of spelling out `WKB` a second time, and the comment at `BackupName` should mention the new dependency.

When several candidates remain, something has to decide. Taking the first by name would prefer `WK1` over `WK3` for no reason the user could see, and refusing would bring the silent blank sheet back. The most recently written file is most likely the one the user worked on last. The directory entry carries a packed date with the year in the high bits and a packed time with the hours in the high bits, so comparing the dates and then the times as integers gives the right order. On a tie the earlier entry stays, and the listing is sorted by name.

With `BUDGET.WK1` written on one day, `BUDGET.WK3` on the next and `BUDGET.WKB` on the day after, the new lines skip `BUDGET.WKB`, prefer `BUDGET.WK3` by date and hand `C:\DATA\BUDGET.WK3` to `Retrieve`. In the first example the only candidate is `BUDGET.WK1`, so `C:\DATA\BUDGET.WK1` is retrieved where the present lines give `kCancelled`.

A configured name may contain wildcards by mistake. Today `BUD*` becomes a path with an asterisk that should name no file, so the load is cancelled. If that text reached the listing, it could match any worksheet beginning with `BUD`. I return an empty result when the name part contains `*` or `?`. The same goes for an empty name part, which arises when the configured text is blank or ends in a separator.

Each candidate is also checked with `Exists` before it is accepted. The file layer does not find a name when two host files differ only in case and neither matches exactly, although a listing can still contain both. Without the check, `Retrieve` would then raise a not-found error for a file that `AutoLoad` chose by itself. With it, such entries are passed over, and if nothing is left the outcome is `kCancelled` as before.

Callers see one difference: `AutoLoad` can now return `kDone` or `kFailed` where it returned `kCancelled`. They call `RunAutoStart` after `kDone`, which is also right for a file found this way. If the chosen file turns out to be unreadable, the error from `Retrieve` stands and no second candidate is tried. A caller that passes a name already run through `CompleteName` always supplies an extension and so gets today's behaviour; whether the start-up code passes the raw name still has to be checked.

Tests should pin down a lone `BUDGET.WK1` loaded from `budget`, with the current name ending in `.WK1`, and `BUDGET.WKS` winning over a newer `BUDGET.WK1`. They should also cover the newer of two other files being chosen, a lone `BUDGET.WKB` giving `kCancelled` without an error, and `BUDGET.WKS` configured explicitly beside `BUDGET.WK1` still giving `kCancelled`. A wildcard name and a blank name belong there too, as does a dotted directory such as `X.Y\BUDGET`.

@@ -4,6 +4,8 @@
  * then opens, writes and commits. A retrieve reads and scans the whole file before it resets the
  * sheet, then loads the records, applies the flags and recalculates. The current name and the
  * saved mark change only after a completed save or a retrieve that reached the loading stage.
+ * An automatic load whose name carries no extension falls back to another worksheet of that name
+ * when the file with the default extension is absent.
  */
 #include "files/worksheet_files.h"
 
@@ -15,6 +17,73 @@
 #include "store/error_state.h"
 
 namespace planix {
+
+namespace {
+
+// What an automatic load puts behind a name without an extension when the default one finds no
+// file. Narrower than the mask of the retrieve prompt: there the user picks from the matches, here
+// nobody does.
+constexpr std::string_view kOtherExtensions = ".WK?";
+
+// The name without the blanks around it, upper-cased; empty when there is nothing but blanks.
+std::string TrimmedName(std::string_view typed) {
+  size_t first = typed.find_first_not_of(' ');
+  size_t last = typed.find_last_not_of(' ');
+  return first == std::string_view::npos ? std::string()
+                                         : DosUpper(typed.substr(first, last - first + 1));
+}
+
+// Where the last name of a path begins: after the last separator or drive colon.
+size_t LastNameStart(std::string_view path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The search for a dot starts after the last separator, so a dot in a directory name does not
+// pass for an extension: A:\X.Y\SALES has none.
+bool CarriesExtension(std::string_view path) {
+  return path.find('.', LastNameStart(path)) != std::string_view::npos;
+}
+
+// The packed DOS date and time hold their largest units in the highest bits, so they compare as
+// plain numbers.
+bool WrittenAfter(const DosDirEntry& a, const DosDirEntry& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.time > b.time;
+}
+
+// The most recently written worksheet that differs from `path` only in its extension; empty when
+// there is none. `path` is a completed name whose extension was added by CompleteName, so the
+// first dot of its last name is the added one.
+std::string FindByOtherExtension(const WorksheetFiles& worksheets, const DosFiles& files,
+                                 std::string_view path) {
+  const size_t start = LastNameStart(path);
+  const size_t dot = path.find('.', start);
+  const std::string_view stem = path.substr(start, dot - start);
+  // A wildcard in the name itself would match files of quite different names.
+  if (stem.empty() || stem.find_first_of("*?") != std::string_view::npos) return {};
+
+  std::string pattern(path.substr(0, dot));
+  pattern += kOtherExtensions;
+  std::vector<DosDirEntry> entries;
+  // No attribute bits: hidden files, system entries and directories do not match.
+  if (files.ListDirectory(pattern, 0, entries) != DosError::kNone) return {};
+
+  const std::string directory(path.substr(0, start));
+  const DosDirEntry* newest = nullptr;
+  for (const DosDirEntry& entry : entries) {
+    // A name that is its own backup name is a backup copy, never loaded unasked.
+    if (WorksheetFiles::BackupName(entry.name) == entry.name) continue;
+    // Of two written at the same time the first by name stays.
+    if (newest != nullptr && !WrittenAfter(entry, *newest)) continue;
+    // Host names that differ only in case are listed but cannot be opened by name.
+    if (!worksheets.Exists(directory + entry.name)) continue;
+    newest = &entry;
+  }
+  return newest == nullptr ? std::string() : directory + newest->name;
+}
+
+}  // namespace
 
 WorksheetFiles::WorksheetFiles(CellStore& store, FormulaEngine& engine, ErrorState& errors,
                                DosFiles& files)
@@ -51,16 +120,8 @@
 // --- Names ------------------------------------------------------------------------
 
 std::string WorksheetFiles::CompleteName(std::string_view typed) const {
-  size_t first = typed.find_first_not_of(' ');
-  size_t last = typed.find_last_not_of(' ');
-  std::string name = first == std::string_view::npos
-                         ? std::string()
-                         : DosUpper(typed.substr(first, last - first + 1));
-  // The search for a dot starts after the last separator, so a dot in a directory name does not
-  // pass for an extension: A:\X.Y\SALES still gets one.
-  size_t base = name.find_last_of("\\/:");
-  base = base == std::string::npos ? 0 : base + 1;
-  if (name.find('.', base) == std::string::npos) {
+  std::string name = TrimmedName(typed);
+  if (!CarriesExtension(name)) {
     name += '.';
     name += DosUpper(default_extension_);
   }
@@ -80,7 +141,7 @@
 }
 
 // Only the last character changes: SALES.WKS gives SALES.WKB. A path that already ends in B gives
-// itself, which WriteBytes refuses.
+// itself, which WriteBytes refuses and by which an automatic load recognises a backup copy.
 std::string WorksheetFiles::BackupName(std::string_view path) {
   std::string name(path);
   if (!name.empty()) name.back() = 'B';
@@ -266,7 +327,13 @@
   std::string path = CompleteName(name);
   // A missing file counts as cancelled and raises no error, where Retrieve would report it as not
   // found.
-  if (!Exists(path)) return FileOutcome::kCancelled;
+  if (!Exists(path)) {
+    // An extension given in the name is meant as it stands; only one supplied by CompleteName may
+    // give way to another.
+    if (CarriesExtension(TrimmedName(name))) return FileOutcome::kCancelled;
+    path = FindByOtherExtension(*this, files_, path);
+    if (path.empty()) return FileOutcome::kCancelled;
+  }
   return Retrieve(path);
 }
 
